The layout of the wizard's two library files, formation and pre-snap, is spelled out separately for writing and for reading. Each side names the tag, the number of texts and the payload on its own, and the read side decides each of them again from a bare true/false. Nothing ties the two together, so a mistake in one would compile and give files that do not read back. Please have each kind of file described in one place that both writing and reading follow. The bytes written, the values returned and the public functions must stay as they are.

The two library files share one shape: a tag, a length, one or two zero-ended texts and a play payload. They differ in four facts, namely the tag, the number of texts, the payload kind to encode and the `Play` member function that reads it back. For a formation file these are "FRM:", one text, `PlayPayloadKind::kFormation` and `ReadFormation`. For a pre-snap file they are "PSL:", two texts, `PlayPayloadKind::kPreSnap` and `ReadPreSnap`.

Today those facts are stated on both sides. `EncodeFormationFile` and `EncodePreSnapFile` each build a `texts` vector by hand, name a payload kind to `EncodePlayPayload`, and pass a tag literal and the encoded payload to `Chunk`. `ReadFile` takes a `preSnap` flag and tests it four times: for the tag, for the text count, for whether to copy the second text and for the reader to call. The compiler cannot notice if the two sides disagree. If `EncodePreSnapFile` lost its second `PutText`, it would still build, and the reader would then take payload bytes for the second text.

The flag is also awkward at the call sites. `ReadFile(path, false, name, nullptr, play)` does not say what `false` selects, and a reader has to go back to the function to find out. The knowledge that a formation has no source is split between the `nullptr` in that call and the `source && preSnap` test inside `ReadFile`.

I want one small record per kind that holds the four facts, and one writer and one reader that take such a record. `LibraryKind` has the tag, `textCount`, the payload kind and a pointer to the `Play` member function that reads the payload. `kFormationFile` and `kPreSnapFile` are its two constants, next to each other, so the difference between the files can be read in two lines. Both `ReadFormation` and `ReadPreSnap` take a `TagReader&` and a `uint32_t` and return `uint16_t`, so one pointer type fits both.

An alternative is to keep the flag and share only a helper that maps it to a tag. That would leave the text count and the payload choice duplicated, and those are the facts whose mismatch is hardest to spot in a file. I could also switch on `PlayPayloadKind`, but that enum has a third value, `kPlay`, for which there is no library file here, so every switch would need a meaningless case. A template over the kind would work too, yet it buys nothing for two constants and makes the code heavier to read.

On the write side, `Encode` replaces `Chunk`. It puts the name and the source in a two-entry array, writes the first `textCount` of them with `PutText`, appends the payload and takes the length from the finished body. The loop that stores the length low byte first stays as it is, and so does its worked example. Take a formation named "ACE" whose payload is 100 bytes. The present code sums 4 text bytes and 100 payload bytes to 104 and stores 68 00 00 00 in hex. The new code measures a body of 104 bytes and stores the same four bytes, followed by the same text and payload.

A pre-snap file with the name "ACE", the source "Pro" and the same payload size has 8 text bytes, so its length is 108, stored as 6C 00 00 00. That holds before and after as well, because the texts go in the same order, name first and source second. A null source for a pre-snap file still becomes an empty text, since `PutText` turns a null pointer into "" and the loop calls it for both entries regardless.

On the read side, `ReadFile` gathers the caller's two buffers into an array, empties those that are given, and reads the texts into a local two-row array. It then copies only the first `textCount` rows. This limit matters: for a formation only the first row is filled by `ReadLibraryTexts`, so the second row holds nothing meaningful and must not reach a caller. `ReadFormationFile` passes `nullptr` as the source anyway, but the count makes the rule hold inside the function too.

The failure paths keep their order. A null path, a file that does not open or a missing chunk gives 0 with empty texts, and a negative `left` gives 0 before anything is copied. Without a play the result is still 1 after the texts have been copied, and the wizard's pages rely on that when they only want titles. With a play, the call goes through the member pointer with the same arguments, and 0xFFFF still becomes 0.

The public functions keep their signatures and become one-line calls that name the kind they work on. No caller has to change, and no header does either, because the record and its constants can live in the unnamed namespace. `ReadLibraryTexts` also keeps its plain count parameter, as it is part of the public interface and already has the right form for `textCount`.

Since behaviour is meant to stay put, a test should pin the round trip for both kinds. It should write a pre-snap file with a name and a source, read both texts back, and check that the play reader's value is not 0. It should also check that reading a formation file as pre-snap gives 0 and leaves both texts empty, because the tag does not match. Comparing the first eight bytes of each encoded file with the tag and the computed length would catch a slip in the new `Encode` directly.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// What sets one kind of library file apart. Writing and reading both go by this record, so the two
+// sides can't come to disagree about a file's layout.
+struct LibraryKind {
+  const char* tag;
+  int textCount;  // 1: the name alone; 2: the name, then the source
+  PlayPayloadKind payload;
+  uint16_t (Play::*read)(TagReader& reader, uint32_t length);  // takes the same payload back
+};
+
+constexpr LibraryKind kFormationFile = {"FRM:", 1, PlayPayloadKind::kFormation, &Play::ReadFormation};
+constexpr LibraryKind kPreSnapFile = {"PSL:", 2, PlayPayloadKind::kPreSnap, &Play::ReadPreSnap};
+
 void PutText(std::vector<uint8_t>& out, const char* text) {
   const char* t = text ? text : "";
   size_t n = std::strlen(t);
@@ -25,14 +37,21 @@
   out.push_back(0);
 }
 
-std::vector<uint8_t> Chunk(const char* tag, const std::vector<uint8_t>& texts, const std::vector<uint8_t>& payload) {
-  const uint32_t length = (uint32_t)(texts.size() + payload.size());
-  std::vector<uint8_t> out(tag, tag + 4);
+// The whole file: tag, length, as many texts as the kind has, payload. The source goes unused for a
+// kind with one text.
+std::vector<uint8_t> Encode(const LibraryKind& kind, const Play& play, const char* name, const char* source) {
+  const char* const texts[2] = {name, source};
+  std::vector<uint8_t> body;
+  for (int k = 0; k < kind.textCount; ++k) PutText(body, texts[k]);
+  const std::vector<uint8_t> payload = EncodePlayPayload(play, kind.payload);
+  body.insert(body.end(), payload.begin(), payload.end());
+
+  const uint32_t length = (uint32_t)body.size();
+  std::vector<uint8_t> out(kind.tag, kind.tag + 4);
   // Low byte first, not counting the eight header bytes: 4 text bytes and 100 of payload give 104,
   // stored as 68 00 00 00 in hex.
   for (int i = 0; i < 4; ++i) out.push_back((uint8_t)(length >> (8 * i)));
-  out.insert(out.end(), texts.begin(), texts.end());
-  out.insert(out.end(), payload.begin(), payload.end());
+  out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
@@ -43,35 +62,34 @@
 // Both texts are emptied first, so an early failure leaves empty strings; a payload that fails
 // later still leaves the texts filled in. Buffers given must hold kLibraryTextSize bytes, as that
 // many are copied however short the text.
-uint16_t ReadFile(const char* path, bool preSnap, char* name, char* source, Play* play) {
-  if (name) name[0] = 0;
-  if (source) source[0] = 0;
+uint16_t ReadFile(const LibraryKind& kind, const char* path, char* name, char* source, Play* play) {
+  char* const wanted[2] = {name, source};
+  for (char* text : wanted) {
+    if (text) text[0] = 0;
+  }
   TagReader reader;
-  if (!path || !reader.Open(path) || !reader.FindChunk(preSnap ? "PSL:" : "FRM:")) return 0;
-  char first[kLibraryTextSize], second[kLibraryTextSize];
-  const int64_t left = ReadLibraryTexts(reader, preSnap ? 2 : 1, first, second);
+  if (!path || !reader.Open(path) || !reader.FindChunk(kind.tag)) return 0;
+  char texts[2][kLibraryTextSize];
+  const int64_t left = ReadLibraryTexts(reader, kind.textCount, texts[0], texts[1]);
   if (left < 0) return 0;
-  if (name) std::memcpy(name, first, kLibraryTextSize);
-  if (source && preSnap) std::memcpy(source, second, kLibraryTextSize);
+  // Only the rows the kind has were filled.
+  for (int k = 0; k < kind.textCount; ++k) {
+    if (wanted[k]) std::memcpy(wanted[k], texts[k], kLibraryTextSize);
+  }
   // Without a play, 1 only means that the chunk and its texts were read, not a side.
   if (!play) return 1;
-  const uint16_t got = preSnap ? play->ReadPreSnap(reader, (uint32_t)left) : play->ReadFormation(reader, (uint32_t)left);
+  const uint16_t got = (play->*kind.read)(reader, (uint32_t)left);
   return got == 0xFFFF ? 0 : got;
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeFormationFile(const Play& play, const char* name) {
-  std::vector<uint8_t> texts;
-  PutText(texts, name);
-  return Chunk("FRM:", texts, EncodePlayPayload(play, PlayPayloadKind::kFormation));
+  return Encode(kFormationFile, play, name, nullptr);
 }
 
 std::vector<uint8_t> EncodePreSnapFile(const Play& play, const char* name, const char* source) {
-  std::vector<uint8_t> texts;
-  PutText(texts, name);
-  PutText(texts, source);
-  return Chunk("PSL:", texts, EncodePlayPayload(play, PlayPayloadKind::kPreSnap));
+  return Encode(kPreSnapFile, play, name, source);
 }
 
 bool WriteFormationFile(const char* path, const Play& play, const char* name) {
@@ -96,8 +114,10 @@
   return (int64_t)end - (int64_t)reader.Tell();
 }
 
-uint16_t ReadFormationFile(const char* path, char* name, Play* play) { return ReadFile(path, false, name, nullptr, play); }
+uint16_t ReadFormationFile(const char* path, char* name, Play* play) {
+  return ReadFile(kFormationFile, path, name, nullptr, play);
+}
 
 uint16_t ReadPreSnapFile(const char* path, char* name, char* source, Play* play) {
-  return ReadFile(path, true, name, source, play);
+  return ReadFile(kPreSnapFile, path, name, source, play);
 }
